On Windows, the system's text for an error can hold line breaks of its own in the middle, and `system_text` cleans up only the end of the text. Callers put the result after a file name or a phrase such as "Cannot make a connection: ", so one failure can spread over several lines of output and is hard to read or search for.

The system's text should come back on a single line, with its words still separated by a blank. Texts without control bytes inside them should read as they do now, including their own spacing, and the "System error" fallback should stay the same.

`system_text` asks `FormatMessageA` for the English text, and asks again with language 0 if that returns nothing. It then copies the `n` bytes it received into a string and passes that string to `base::trimmed_reason`. That function works from the back and stops at the first byte that is not a blank, a control byte or a full stop. The CR LF that normally ends a system text is therefore removed, but a CR LF between two sentences stays in the result.

This matters because of how the text is used. Callers append it to a place name, or to a phrase such as "Cannot make a connection: ", and return or throw the result as one message. Such a message is meant to be one line, so a break inside the reason pushes its second half onto a line that no longer says which file or operation failed. The comment above the function promises only that messages end alike and that the text is English where the system has it, so nothing covers the middle today.

`FormatMessageA` has an option that looks like the obvious answer, `FORMAT_MESSAGE_MAX_WIDTH_MASK`. It ignores the regular line breaks in a message definition, but it still outputs the hard-coded ones, so it does not guarantee a single line. I could also make `trimmed_reason` do the work, but that function is shared by all hosts and its contract is about the end of a text. The embedded breaks come from the Windows message tables, so I prefer a small local helper, `on_one_line`, applied to the bytes in `buffer` before the trimming.

The helper uses the same notion of a control byte as the trimming: below 0x20, or 0x7f. When it meets one, it remembers that the text is broken and skips any further control bytes and blanks. At the next ordinary byte it drops the blanks already collected at the end of the line, adds one blank and continues. A run of blanks with no control byte next to it is copied unchanged, because two blanks after a full stop are the system's own spacing and I have no reason to alter them.

Take a made-up system text, "The volume is in use.\r\nClose it first.\r\n". Under the present code the result is "The volume is in use.\r\nClose it first", which still has the break in the middle. With the helper it becomes "The volume is in use. Close it first". For a plain text such as "Access is denied.\r\n", the helper returns "Access is denied." and the trimming gives "Access is denied", exactly as it does now.

A few edge cases need care. A break at the very start must not leave a leading blank, so the separator is added only when the line already holds something. A break at the end adds nothing, because no ordinary byte follows it. A tab between two words is a control byte too, so it turns into one blank. The second `FormatMessageA` call can return text in another language and a multi-byte code page; the trail bytes of the usual double-byte code pages lie above the blank and are not 0x7f, so characters should not be split. When `n` is 0 the helper is not called, and "System error " with the number is built as before.

The signature stays the same, so callers need no change; they only see a different text where the system's own text has control bytes inside it. The comments at the top of the file and above the function should mention the single line, and `std::string_view` needs its header. A test should check that the text for `ERROR_ACCESS_DENIED` holds no control byte and does not end in a full stop. It could also go through a range of codes and assert that no result contains a byte below 0x20, which does not depend on the wording of a particular Windows version.

@@ -1,5 +1,5 @@
 // System errors on Windows: GetLastError(), and the system's texts from
-// FormatMessageA as every message ends.
+// FormatMessageA, each on one line and cut as every message ends.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/file_message.h"
 #include "host/system.h"
@@ -16,8 +17,39 @@
 
 detail::Code detail::last_error() noexcept { return static_cast<Code>(::GetLastError()); }
 
-// The system's text for an error, without the trailing blanks, control bytes
-// and full stops, so that every message ends the same way on every host.
+namespace {
+
+// `text` on a single line: a line break, or any other run of control bytes,
+// becomes one blank together with the blanks around it; at either end of the
+// text it leaves no blank of its own. Blanks with no control byte next to
+// them are the system's own spacing and stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a control byte came after the last byte kept
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
+// The system's text for an error, on one line, as some of the texts hold line
+// breaks of their own and callers put them into the middle of a message; and
+// without the trailing blanks, control bytes and full stops, so that every
+// message ends the same way on every host.
 // English where the system has it, so that the texts do not change with the
 // language of the server's account.
 std::string detail::system_text(Code code) {
@@ -27,7 +59,7 @@
   DWORD n = ::FormatMessageA(flags, nullptr, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer,
                              nullptr);
   if (n == 0) n = ::FormatMessageA(flags, nullptr, id, 0, buffer, sizeof buffer, nullptr);
-  std::string text = n == 0 ? "System error " + std::to_string(id) : std::string(buffer, n);
+  std::string text = n == 0 ? "System error " + std::to_string(id) : on_one_line(std::string_view(buffer, n));
   return base::trimmed_reason(std::move(text));
 }
 
